XML files that declare themselves as windows-1252 (also spelled cp1252) or ISO-8859-15 are read as if they were UTF-8. Accented letters and euro signs arrive as invalid text, and anything typed afterwards is saved as UTF-8 under a declaration that still names the old encoding. Such files should load with the right characters and be saved in the encoding they declare. When that encoding cannot safely carry the text, the file should become UTF-8 and say so. Files with these declarations that really contain UTF-8 must still load as they do today.

loadBytes hands the raw bytes to pugixml with pugi::encoding_auto and trusts the encoding it reports. pugixml recognises the Unicode encodings and Latin-1, but as far as I know it takes every other declared name for UTF-8. It also does not validate UTF-8, so a windows-1252 file loads without an error and its upper bytes go into the tree unchanged.

Take a document declared as windows-1252 whose title is "Café", with é stored as the single byte 0xE9. Under the present lines the tree holds a lone 0xE9, which is not valid UTF-8, so QString::fromUtf8 turns it into a replacement character. If the user then types "ü" elsewhere, that letter enters the tree as 0xC3 0xBC. The saved file then mixes two encodings under one declaration, and no reader can decode it correctly.

Refusing these files would be honest but unhelpful, because the two encodings are small and well defined. windows-1252 and ISO-8859-15 both use one byte per character and agree with Latin-1 except in a few positions. I can therefore describe each as Latin-1 plus a short list of differences, which is easier to check against a reference than two full tables of 128 entries. The five bytes that windows-1252 leaves undefined keep their Latin-1 meaning, so they survive a load and a save.

I convert the bytes before parsing and not the tree after it. A walk over the tree would have to visit names, values, attributes, comments and processing instructions, and rewrite each of them. One conversion of the buffer covers all of these, and pugixml then receives real UTF-8, which I name explicitly in that case. Parsing the document twice just to learn its declaration would also be wasteful, so I parse only the text up to the first "?>" for that purpose. That fragment has no root element, hence the separate flags with pugi::parse_fragment.

The class header cannot gain a member in this change, so the code page has to be recoverable when saving. The declaration already carries it: the node stays in the tree with its encoding attribute, and serialize can look the name up again. Both lookups go through the same function, which considers only the first node of the document. Loading and saving therefore agree on whether a file has a code page. encoding() keeps answering pugi::encoding_utf8 for these files, which is true of what pugixml parses.

The declaration cannot be trusted blindly on load. The present code writes UTF-8 under a windows-1252 declaration, so files like that may exist, and today they load correctly. If I always decoded them as windows-1252, "é" stored as 0xC3 0xA9 would turn into "Ã©". So I decode only when the bytes are not valid UTF-8 as a whole. Real windows-1252 text with accents almost never passes that test, because an upper byte is usually followed by an ASCII letter.

That rule creates a trap on the saving side. Suppose the text really is "Ã©": encoded as windows-1252 it becomes 0xC3 0xA9, which the next load would take for UTF-8 and read as "é". PlayerDocument serialises its tree and loads the same bytes again, so a save that does not read back as itself would damage a document while it is open. When the encoded bytes are valid UTF-8 and are not plain ASCII, serialize therefore chooses UTF-8 and changes the declaration. ASCII-only output is identical in both encodings, so comparing the encoded bytes with the UTF-8 bytes is enough to let it through.

The other reason to leave the declared encoding is a character it does not have. If the user types "ł" into the "Café" document, windows-1252 has no byte for it. The existing Latin-1 branch already has a policy for this, stated in its comment: the file becomes UTF-8 and its declaration says so. I follow the same policy through fallBackToUtf8 and do not write character references or question marks.

With the new lines, the "Café" document loads with é as 0xC3 0xA9 in the tree, and "ü" typed next to it is ordinary UTF-8 as well. On save both fit windows-1252, so é is written as 0xE9 and ü as 0xFC under the unchanged declaration. After "ł" is added, the output is UTF-8 and the declaration reads UTF-8. In ISO-8859-15 the byte 0xA4 loads as the euro sign and is written back as 0xA4, where Latin-1 would have made it a currency sign.

A byte order mark outranks the declaration. A file that starts with one is never decoded through a code page, and serialize skips the code page when m_byteOrderMark is set. UTF-16 files are left alone too: on save their m_encoding is not pugi::encoding_utf8. Latin-1 files keep their own branch, because pugixml decodes them itself and I do not list their names.

The parse error message contains an offset, and the conversion would shift it. An é before the error is one byte in the file but two in the converted text, so the reported position would be one too high. Since each character of the code page is exactly one byte, the offset in the file equals the number of characters before the error. Counting the bytes that are not UTF-8 continuation bytes gives that number. For other files parsed.offset is reported as it is now.

One case stays imperfect. A file that the present code has already saved with both kinds of bytes is not valid UTF-8, so it is decoded as windows-1252 and its UTF-8 parts show up as pairs such as "Ã¼". That is readable enough to correct by hand, and there is no reliable way to tell the two apart. The result is still consistent, since every byte becomes a real character.

The cost falls almost entirely on the affected files. Any other document without a byte order mark pays for a search for "?>" and, if that is found, a parse of that short head. The UTF-8 check and the conversion run only when the declaration names one of the code pages. Saving such a file needs an extra pass over the serialised text, and a second serialisation when it falls back. The parse counter in loadBytes still counts one per call, because the head is part of the same load.

Tests should pin the round trip for both encodings, including the euro sign at 0x80 and at 0xA4, and should compare the saved bytes with the input. They should also cover a windows-1252 declaration over UTF-8 content, the switch to UTF-8 after "ł", and the "Ã©" text that must survive a save and a load. A malformed file with an accent before the error should report the offset in the file. Finally, an ASCII-only file with one of these declarations should come back with its declaration untouched.

@@ -3,12 +3,18 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 // White-space-only text is dropped (pugixml's default); everything else a file holds is kept.
 constexpr unsigned kParseFlags = pugi::parse_full;
+// For the head of a file up to its declaration, which has no root element yet.
+constexpr unsigned kHeadParseFlags = kParseFlags | pugi::parse_fragment;
 
 // What a load may cost. The documents read here (player data, skin descriptors, language
 // files) nest a few levels deep and hold a few thousand elements: a player data document is
@@ -39,9 +45,75 @@
     return deepest;
 }
 
+// Encodings of one byte per character that pugixml does not know and would take for UTF-8.
+// Bytes below 0x80 are ASCII in all of them; this holds the characters of the other 128.
+using CodePage = std::array<char16_t, 128>;
+
+struct Mapping {
+    std::size_t byte;
+    char16_t character;
+};
+
+constexpr CodePage latin1Except(std::initializer_list<Mapping> differences) {
+    CodePage page{};
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<char16_t>(0x80 + i);
+    }
+    for (const Mapping& difference : differences) {
+        page[difference.byte - 0x80] = difference.character;
+    }
+    return page;
+}
+
+// The five bytes windows-1252 leaves undefined keep their Latin-1 meaning, so they survive.
+constexpr CodePage kWindows1252 = latin1Except(
+    {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+     {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+     {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+     {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+     {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+     {0x9E, 0x017E}, {0x9F, 0x0178}});
+constexpr CodePage kIso8859_15 = latin1Except(
+    {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+
+// The code page the document's declaration names, or null when it names none of them.
+const CodePage* declaredCodePage(const pugi::xml_document& document) {
+    const pugi::xml_node first = document.first_child();
+    if (first.type() != pugi::node_declaration) {
+        return nullptr;
+    }
+    const QByteArray name = QByteArray(first.attribute("encoding").value()).toLower();
+    if (name == "windows-1252" || name == "cp1252") {
+        return &kWindows1252;
+    }
+    return name == "iso-8859-15" ? &kIso8859_15 : nullptr;
+}
+
 bool startsWithByteOrderMark(const QByteArray& bytes) {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF") ||
            bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
+}
+
+bool isUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The code page to decode a file with, or null when pugixml can read it as it stands. Files
+// that declare a code page but hold UTF-8 exist, so the declaration counts only when the bytes
+// are not UTF-8.
+const CodePage* codePageToDecode(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0 || startsWithByteOrderMark(bytes)) {
+        return nullptr;
+    }
+    pugi::xml_document head;
+    if (!head.load_buffer(bytes.constData(), static_cast<size_t>(end + 2), kHeadParseFlags,
+                          pugi::encoding_utf8)) {
+        return nullptr;
+    }
+    const CodePage* page = declaredCodePage(head);
+    return page && !isUtf8(bytes) ? page : nullptr;
 }
 
 // UTF-8 lead bytes from 0xC4 on start characters beyond U+00FF, which Latin-1 cannot hold.
@@ -52,6 +124,42 @@
         }
     }
     return false;
+}
+
+QByteArray decodeToUtf8(const QByteArray& bytes, const CodePage& page) {
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80) {
+            c = QChar(page[c.unicode() - 0x80u]);
+        }
+    }
+    return text.toUtf8();
+}
+
+// The text in the code page, or nothing when the page lacks one of its characters.
+std::optional<QByteArray> encodeFromUtf8(const QByteArray& utf8, const CodePage& page) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes.append(static_cast<char>(c.unicode()));
+            continue;
+        }
+        const auto found = std::find(page.begin(), page.end(), c.unicode());
+        if (found == page.end()) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(0x80 + (found - page.begin())));
+    }
+    return bytes;
+}
+
+// How many characters start in the first `end` bytes: all but the continuation bytes do.
+std::ptrdiff_t characterCount(const QByteArray& utf8, std::ptrdiff_t end) {
+    return std::count_if(utf8.cbegin(), utf8.cbegin() + end, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
 }
 
 class ByteArrayWriter : public pugi::xml_writer {
@@ -122,12 +230,18 @@
         m_document.reset();
         return Result::failure(QStringLiteral("Document too large"));
     }
+    const CodePage* codePage = codePageToDecode(bytes);
+    const QByteArray text = codePage ? decodeToUtf8(bytes, *codePage) : bytes;
     const pugi::xml_parse_result parsed = m_document.load_buffer(
-        bytes.constData(), static_cast<size_t>(bytes.size()), kParseFlags, pugi::encoding_auto);
+        text.constData(), static_cast<size_t>(text.size()), kParseFlags,
+        codePage ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!parsed) {
         m_document.reset();
+        // A code page has one byte per character, so characters count the bytes of the file.
+        const std::ptrdiff_t offset =
+            codePage ? characterCount(text, parsed.offset) : parsed.offset;
         return Result::failure(QString::fromUtf8(parsed.description()) +
-                               QStringLiteral(" at offset %1").arg(parsed.offset));
+                               QStringLiteral(" at offset %1").arg(offset));
     }
     if (deepestLevel(m_document, kMaxDepth) > kMaxDepth) {
         m_document.reset();
@@ -152,6 +266,19 @@
 }
 
 QByteArray XmlFile::serialize() {
+    const CodePage* codePage = m_encoding == pugi::encoding_utf8 && !m_byteOrderMark
+                                   ? declaredCodePage(m_document)
+                                   : nullptr;
+    if (codePage) {
+        const QByteArray utf8 = serializeAs(m_document, m_encoding, false);
+        const std::optional<QByteArray> bytes = encodeFromUtf8(utf8, *codePage);
+        // Beyond ASCII, bytes that happen to be valid UTF-8 would load as other characters;
+        // such a file becomes UTF-8, like one with characters the code page lacks.
+        if (bytes && (*bytes == utf8 || !isUtf8(*bytes))) {
+            return *bytes;
+        }
+        fallBackToUtf8();
+    }
     if (m_encoding == pugi::encoding_latin1) {
         // A Latin-1 file cannot hold every character a user may type; rather than writing '?'
         // for them, the file becomes UTF-8 and its declaration says so.
